The rules tests spell out the same steps in several places to get from a window or view to an object held in one of its properties, and they do not guard those steps alike. Some tests stop cleanly when the object is missing. The sheet size test and the gallery test go on to use it, so a renamed property would crash the test program instead of pointing at the cause. Reading such objects should work the same way throughout these tests, with a failure that names the missing property, and every existing check should stay.

These tests reach QML objects through dynamic properties. Each one calls `property(...)` on an object, takes `value<QObject*>()` from the result, and in the page column test wraps that in a `qobject_cast<QQuickItem*>`. The sheet test and the gallery test both walk from a window to a sheet, then to its `view`, then to that view's `doneButton`. The same expression is therefore written out many times, with only the owner and the property name changing.

The repetition would be merely untidy if the copies were guarded alike, but they are not. The sheet test follows each of its three reads with an `ASSERT_NE` against null, and the page column test does the same for `page` and `flickable`. The sheet size test reads `sheet` and uses it at once in `sheet->property("width")`. The gallery test reads `gallery`, `sheet` and `view` in a row and calls through each result unchecked.

Suppose the sheet no longer has a property called `view`. `property("view")` then gives an invalid `QVariant`, and `value<QObject*>()` turns that into null. The sheet test stops at `ASSERT_NE(view, nullptr)`. The gallery test carries on with a null `view`, and the loop calls `view->property("doneButton")` through it, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it. If only `doneButton` is missing, the gallery test hands null to `invokeMethod` and ignores the return value, so the click goes nowhere and the first complaint is likely to be about a sheet that is still open.

I want one function, `objectIn`, that takes the owner and the property name and does the read, the cast and the report. It fails with `EXPECT_NE` and streams the property name, so with `view` missing the message says `view`. It cannot use `ASSERT_NE` itself, because that macro returns from a void function and this one has to return a pointer. The caller therefore still needs an assertion of its own before it uses the result, and that assertion also gives the line in the test where things stopped.

A null owner returns null without reporting anything, and this is what makes a chain work. With `view` missing, `objectIn(sheet, "view")` fails and gives null, `objectIn(view, "doneButton")` quietly gives null as well, and `ASSERT_NE(done, nullptr)` ends the test. One assertion at the end covers the whole chain, because `done` can only be set if every object before it was found. The sheet test can give up its separate assertions on `sheet` and `view` without losing a check, since each of those reads now reports its own failure and a null still cannot get past the last assertion.

The page column test needs a `QQuickItem`, because it calls `width()` and `mapToItem`. I make `objectIn` a template whose type defaults to `QObject`, so that test asks for `objectIn<QQuickItem>` and the others name no type. A property that holds an object of the wrong type then fails in the same way as an empty one, as the cast followed by `ASSERT_NE` does today. A second function for items would only bring back part of the duplication.

The gallery loop reads `doneButton` again on every pass. I fetch it once before the loop, as the sheet test already does while it steps a sheet through the kinds. This relies on the gallery's sheet keeping its button when the page changes. That is probably so, because the sheet test clicks one `done` pointer for all of its cases, but it is the one point to check when running the gallery test.

Nothing changes while the properties are in place. For the row with a window of 560 by 720, the size test still gets the same sheet and still compares its width with 520 and its height with 672. I see no need for a new test case, since the change concerns what happens when a property is missing, and the existing cases already go through each of these reads.

@@ -39,6 +39,19 @@
     QList<QQuickItem*> out;
     collect(qobject_cast<QQuickItem*>(root), name, out);
     return out;
+}
+
+// The object that `owner` holds in its property `property`, as a T. If the property is missing or
+// holds no such object, the test fails with the property's name and the result is null. A null
+// `owner` gives null without a further failure, so a chain of calls blames its first missing link
+// only. The caller has to assert on the result before using it; for a chain, asserting on the last
+// object is enough.
+template <typename T = QObject>
+T* objectIn(QObject* owner, const char* property) {
+    if (!owner) return nullptr;
+    T* object = qobject_cast<T*>(owner->property(property).value<QObject*>());
+    EXPECT_NE(object, nullptr) << property;
+    return object;
 }
 
 // What one example row must show. With described false the row must have an empty description and
@@ -167,11 +180,10 @@
         "Window { width: 900; height: 800; property alias sheet: s\n"
         "  RulesSheet { id: s } }"));
     ASSERT_TRUE(window);
-    QObject* sheet = window->property("sheet").value<QObject*>();
-    ASSERT_NE(sheet, nullptr);
-    QObject* view = sheet->property("view").value<QObject*>();
-    ASSERT_NE(view, nullptr);
-    QObject* done = view->property("doneButton").value<QObject*>();
+    QObject* sheet = objectIn(window.get(), "sheet");
+    QObject* view = objectIn(sheet, "view");
+    QObject* done = objectIn(view, "doneButton");
+    // The button is null if the sheet or the view is, so this covers all three.
     ASSERT_NE(done, nullptr);
     for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.kind);
@@ -208,7 +220,8 @@
                                .arg(r.windowWidth)
                                .arg(r.windowHeight));
         ASSERT_TRUE(window);
-        QObject* sheet = window->property("sheet").value<QObject*>();
+        QObject* sheet = objectIn(window.get(), "sheet");
+        ASSERT_NE(sheet, nullptr);
         EXPECT_DOUBLE_EQ(sheet->property("width").toDouble(), r.width) << r.windowWidth;
         EXPECT_DOUBLE_EQ(sheet->property("height").toDouble(), r.height) << r.windowHeight;
     }
@@ -226,10 +239,10 @@
     for (const auto& r : rows) {
         auto view = make(QStringLiteral("RulesView { width: %1; height: 640; kind: \"shengji\" }").arg(r.width));
         ASSERT_TRUE(view);
-        auto* page = qobject_cast<QQuickItem*>(view->property("page").value<QObject*>());
+        auto* page = objectIn<QQuickItem>(view.get(), "page");
         ASSERT_NE(page, nullptr);
         EXPECT_DOUBLE_EQ(page->width(), r.textWidth) << r.width;
-        auto* flick = qobject_cast<QQuickItem*>(view->property("flickable").value<QObject*>());
+        auto* flick = objectIn<QQuickItem>(view.get(), "flickable");
         ASSERT_NE(flick, nullptr);
         EXPECT_DOUBLE_EQ(page->mapToItem(flick, QPointF(0, 0)).x(), r.textX) << r.width;
         // Content exactly as wide as the flickable leaves nothing to scroll sideways.
@@ -325,9 +338,12 @@
     ASSERT_TRUE(window);
     QCoreApplication::processEvents();
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
-    QObject* gallery = window->property("gallery").value<QObject*>();
-    QObject* sheet = gallery->property("sheet").value<QObject*>();
-    QObject* view = sheet->property("view").value<QObject*>();
+    QObject* gallery = objectIn(window.get(), "gallery");
+    QObject* sheet = objectIn(gallery, "sheet");
+    QObject* view = objectIn(sheet, "view");
+    QObject* done = objectIn(view, "doneButton");
+    // The button is the end of the chain, so the objects before it are there as well.
+    ASSERT_NE(done, nullptr);
     const QList<QQuickItem*> pickers = itemsNamed(gallery, QStringLiteral("rulesPicker"));
     ASSERT_EQ(pickers.size(), 1);
     // The picker's choices must be in the order of pageCases, since i serves as the index for
@@ -335,7 +351,7 @@
     for (int i = 0; i < static_cast<int>(pageCases().size()); ++i) {
         // Closes what the pass before opened, so that the sheet seen below is the result of this
         // choice.
-        QMetaObject::invokeMethod(view->property("doneButton").value<QObject*>(), "clicked");
+        QMetaObject::invokeMethod(done, "clicked");
         EXPECT_FALSE(sheet->property("opened").toBool());
         // A QML function without typed parameters takes QVariant arguments, and invokeMethod finds
         // it only if the argument is passed as one.
